The catalog reader takes any read that returns fewer bytes than requested as the end of the catalog. A QIODevice may return a short read while more bytes are still to come, for example when its data arrives in pieces. An intact catalog from such a device is then refused with "Unknown file format!". The header, the group and picture records, and the point and colour data should be read completely as long as the device keeps delivering bytes. A catalog that really ends early, or whose device fails, must still be refused with the same message.

The catalog reader fetches its data with single calls to device.read. It does this for the 16-byte header, for each group record, for each picture record, for the points and, in true-colour pictures, for the colours. Each call compares the result with the full size and returns unknownFormat() on any difference. One comparison therefore covers three situations: the device has ended, the device has failed, or the device has returned only part of what was requested.

The third situation is not an error. QIODevice::read promises at most the requested number of bytes, and a result between 1 and the requested size says nothing about whether more will follow. A regular file normally fills the request, so the weakness does not show there. However, this overload takes any QIODevice, and the document's load function also accepts a device in place of a file. A QIODevice subclass that passes on data in blocks can return a short read wherever a block ends, and the user is then told that a sound catalog has an unknown format.

Take a header that the device delivers as 10 bytes and then 6. At present the read returns 10, 10 differs from HeaderSize, and the reader returns "Unknown file format!" before it has even looked at the version. With the new code, the first read returns 10, a second read requests the remaining 6 and stores them behind the first 10, and the header is complete. The version and the group count are then taken from the same bytes as in an unbroken read.

The points are the more likely victim, because their request is the largest. A picture with 100 points needs 800 bytes, since RawPointSize is 8. If these arrive as 512 and then 288 bytes, the present comparison of 512 with 800 refuses the catalog. The new code requests the missing 288 bytes and goes on to addRawFrame. If the device ends after 500 bytes instead, the first read returns 500, the next one returns nothing, and the result is still unknownFormat(). The frame is not added in that case, just as today.

The cure is a loop that requests the remainder until the size is reached, and that gives up only when a read returns 0 or less. I put it into one small function, readFully, in the anonymous namespace. Writing the loop at each of the five reads would repeat the offset arithmetic five times, and a slip in one copy would be hard to notice. A second function, readRecords, takes a uchar buffer with a count and a record size. It serves the header, the group record, the points and the colours, and it keeps the cast and the multiplication in one place. The picture record is a char array, so it goes to readFully directly.

I considered checking atEnd() after a short read to decide whether to continue. That is weaker, because a sequential device can report that it is at its end merely because no bytes are available at that moment. A read that brings nothing is the clearer signal, and it also covers a device that fails. I also considered reading the whole device into memory first, but then a caller that stops the load after the first frames would still pay for the complete catalog.

The loop must not run forever. Each pass either adds at least one byte to done or returns false, so it ends after at most size passes. A picture with a count of 0 requests 0 bytes; the loop body does not run and the result is true, so an empty picture passes as it should. The product in readRecords is computed as qint64. A count is at most 65535 and the record sizes are small, so it cannot overflow, and the requested amounts are the same as before. The buffers therefore receive no more bytes than they do now.

Cancelling also has to keep working. The progress device fails every read once the callback has returned false, so the next request brings nothing and the reader returns its message as it does now. I keep the message text unchanged on purpose, because the existing tests compare against it and a catalog that ends early is still what it describes. The one cost is an additional read after a partial one at the real end of the data, which only happens on the way to a refusal.

The count that is skipped before the first group goes through skipFileCount, which is shared with the other controller readers. It probably consumes its bytes in a way that tolerates partial delivery, but that still has to be checked. I leave it alone here, since it is not part of this file.

A test should use a small QIODevice subclass whose readData returns one byte per call, and compare the frames and rows with those from the same bytes in a QBuffer. The catalog should hold an indexed picture, a true-colour picture of version 22 or later and a picture without points, so that each of the five reads is exercised. A second test should cut the catalog inside the header, a group record, a picture record, the points and the colours, and expect "Unknown file format!" from the piecewise device each time. A variant with a non-zero skipped count would settle the open question about skipFileCount.

@@ -10,6 +10,7 @@
 #include "formats/sourcefile.h"
 #include "model/framedocument.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 using namespace ControllerFormat;
@@ -24,6 +25,31 @@
 constexpr int PictureNameSize = 16;
 // Catalogs hold true-colour pictures only from this version on.
 constexpr quint16 FirstTrueColorVersion = 22;
+
+// Reads exactly size bytes into data. A device may return fewer bytes than requested although
+// more follow, for example where its data arrives in pieces, so a short read is continued behind
+// the bytes that are already there. Only a read that brings nothing (the device has ended or
+// failed) makes the result false; data then holds what came before it. A size of 0 reads nothing
+// and succeeds.
+bool readFully(QIODevice &device, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads count records of recordSize bytes each as readFully does. Counts come from 16-bit fields
+// and records are a few bytes long, so the product cannot overflow; for example, 100 records of
+// 8 bytes read 800 bytes.
+bool readRecords(QIODevice &device, uchar *records, int count, int recordSize)
+{
+    return readFully(device, reinterpret_cast<char *>(records), qint64(count) * recordSize);
+}
 
 } // namespace
 
@@ -40,7 +66,9 @@
 QString FrameDocument::readCatalog(QIODevice &device, InfoRowSink &rows)
 {
     uchar header[HeaderSize];
-    if (device.read(reinterpret_cast<char *>(header), HeaderSize) != HeaderSize)
+    // Here and below, only a device that ends or fails too early makes the format unknown, not
+    // one that delivers its bytes in pieces.
+    if (!readRecords(device, header, 1, HeaderSize))
         return unknownFormat();
     // Header fields are big-endian: the version is at byte 0, the group count at 4, and at 12 a
     // count that is skipped before the first group. Versions up to 3 are refused.
@@ -56,14 +84,14 @@
     const QString indexedColorFormat = rowFormat(false);
     for (int group = 0; group < groupCount; ++group) {
         uchar groupRecord[GroupRecordSize];
-        if (device.read(reinterpret_cast<char *>(groupRecord), GroupRecordSize) != GroupRecordSize)
+        if (!readRecords(device, groupRecord, 1, GroupRecordSize))
             return unknownFormat();
         // The count of picture records that follow each group record is at bytes 16 and 17; the
         // record's other bytes are read past.
         const quint16 pictureCount = qFromBigEndian<quint16>(groupRecord + 16);
         for (int picture = 0; picture < pictureCount; ++picture) {
             char record[PictureRecordSize];
-            if (device.read(record, PictureRecordSize) != PictureRecordSize)
+            if (!readFully(device, record, PictureRecordSize))
                 return unknownFormat();
             const QString name = decodeControllerText(record, PictureNameSize, QLatin1Char('?'));
             // Bit 0x08 of byte 19 marks true colour only from version 22 on; older catalogs are
@@ -71,17 +99,12 @@
             const bool trueColor = version >= FirstTrueColorVersion && (uchar(record[19]) & 0x08);
             const quint16 count = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(record) + 38);
 
-            // The count is at most 65535, so the product cannot overflow; for example, 100 points
-            // read 100 * RawPointSize bytes.
-            const qint64 pointBytes = qint64(count) * RawPointSize;
-            if (device.read(reinterpret_cast<char *>(m_rawPoints), pointBytes) != pointBytes)
+            // The count is at most 65535, which is what the scratch buffers hold.
+            if (!readRecords(device, m_rawPoints, count, RawPointSize))
                 return unknownFormat();
             // Colour data follows the points only in true-colour pictures.
-            if (trueColor) {
-                const qint64 colorBytes = qint64(count) * RawColorSize;
-                if (device.read(reinterpret_cast<char *>(m_rawColors), colorBytes) != colorBytes)
-                    return unknownFormat();
-            }
+            if (trueColor && !readRecords(device, m_rawColors, count, RawColorSize))
+                return unknownFormat();
             addRawFrame(count, trueColor);
             rows.addRow(trueColor ? trueColorFormat : indexedColorFormat, name, QString(), count, QString());
             // Stopping here ends the read with success, and the frames and rows added so far stay.
